Sprite_DrawFrame hands a cell's packed data to the blitters as rows, whatever the cell's flags say. A cell flagged CELL_COLUMNS has one packed line per column, so in a bitmap it comes out scrambled or not at all. Such cells should draw as the same upright picture a row-packed cell would give. Scaling, clipping and mirroring should work for them, and so should the choice between remap, translucency, shadow, opaque, transparent and 16-bit drawing. Row-packed cells and Sprite_DrawFrame3D must keep behaving as they do today.

Sprite_DrawFrame locks the packed data, lets sprite_Place work out `dest` and `visible`, and then builds an RleCel from `data`, `cell->dataSize`, `cw` and `ch`. That record tells the blitters that the block holds `ch` lines of `cw` texels. Of the cell's flags, the branches below it test CELL_TRANSLUCENT and CELL_TRANSPARENT, and nothing there looks at CELL_COLUMNS.

The cell header is clear about the layout: the block starts with one offset per line, and the lines are columns when flag bit 0 is set. A column cell therefore holds `cw` lines of `ch` texels, which is the reverse of what the RleCel claims. The blitter reads the wrong number of table entries and takes each line for a row. The blitters are documented as checking that table against the data size, so the result is either a refusal, whose return value is ignored here, or a scrambled picture.

A small example shows it. Take an opaque cell with `cw` 2 and `ch` 3, whose columns are 1 2 3 and 4 5 6, drawn at its own size. Today the RleCel says three lines of two texels. The first row would come from the start of the first column and show 1 2, and the second would show 4 5. The third table entry is not an offset at all, because the block has two of them and packed bytes follow. The right picture is 1 4, then 2 5, then 3 6.

The useful observation is that a column cell is a valid row cell lying on its side. If I swap the two sizes in the RleCel, the blitters can unpack it correctly, provided that they draw into a bitmap turned the same way. So I copy the visible part of the bitmap into a small buffer with rows and columns exchanged, run the chosen blitter on that buffer, and copy the pixels back.

The obvious alternative is to unpack the columns here and write the pixels directly. That would put a second decoder in this file, together with a second version of what remap, translucency, shadow and the 16-bit palette do to each texel. The blitters already own that knowledge, and a second version could drift away from them. Repacking the cell into rows would avoid this, but it needs an encoder and space for the repacked block. Exchanging the target's axes needs neither.

The buffer has to start with the bitmap's real pixels rather than zeros. Transparent texels leave the background alone, and the translucent and shadow blitters combine with what is already there. Since the whole visible part is copied back afterwards, any pixel the blitter skipped must still hold its old value. For the same reason a refused cell leaves the bitmap's contents as they were.

Mirroring needs care. The blitters take a mirror argument that reverses a row, but a row of the turned buffer runs down the real picture, so passing it on would flip the cell upside down. Instead I pass 0 and reverse the order in which columns become turned rows. In the small example, a mirrored view puts the rightmost visible column in turned row 0, so the first line, 1 2 3, lands on the right. The picture then reads 4 1, 5 2, 6 3, as it should.

The destination must follow into the buffer's coordinates without losing its full size, because it sets the scale. Suppose `dest` has x -16 and width 64, and columns 0 to 47 are visible. Unmirrored, the turned destination starts at y -16, so the blitter skips the part that was cut off. Mirrored, the cut columns come last, and the start is 0 + 48 - (-16 + 64), which is 0. In both cases its height stays 64, so clipping does not change the scale. The vertical clip becomes the turned x in the same way, as `dest->y` minus the visible part's y.

sprite_Place can leave a zero or negative visible size when nothing overlaps. The buffer must not be sized from such numbers, so the turning happens only when both visible sizes are at least 1. A column cell that is wholly clipped away goes on to the blitter with its empty rectangle, exactly as now, and that has nothing to draw.

Pixels are one or two bytes wide. The copy is a template on the pixel type, chosen by the same test for `bytesPerPixel` equal to 2 that selects RLE_Blit16. The turned bitmap carries the real bitmap's `bytesPerPixel`, so the blitter sees the same format. I index with the bitmap's `width`, since the driver contract defines that as the row pitch in pixels.

The selection chain keeps its order and its conditions, and each call receives `target` where it received `bitmap`. For a row cell `target` is simply `bitmap`, while `rle`, `m`, `visible` and `dest` hold what they hold today. Its output therefore cannot differ, and an empty vector costs it no allocation. This matters because the menu code draws with no tables at all, while the screen weapon code passes a remap row, a shade table and a mode, and each of those calls must get what it gets now.

Two consequences are worth knowing. The blitters refuse cels wider than their 1024-texel row buffer, and for a column cell that limit now falls on its height. Drawing a column cell also allocates a buffer the size of the visible part and copies it twice, which is acceptable for single flat pictures. I could keep one buffer between calls, but that would add lasting shared state for a case that is probably uncommon, as the header associates column cells with world sprites.

I leave Sprite_DrawFrame3D alone. It gets its picture from a card texture through GetCelTexture, and the code that builds that texture is probably where the packing direction is handled; that still has to be checked separately. Nothing in the bitmap path depends on the answer.

A test should draw the same small asymmetric picture from a row cell and from a column cell and compare the bitmaps, both plain and mirrored. It should do so for an 8-bit and a 16-bit bitmap, with a clip that cuts the left and top edges, at the cell's own size and at twice that size. A transparent cell over a patterned background would pin the copy in and out, and a remap or translucency case would show that the tables still apply. At fractional scales I would first check how the blitters sample a mirrored row before demanding identical pixels from both packings.

@@ -4,11 +4,14 @@
  * helper work out the full destination and its visible part, and unlock before returning. The full
  * rectangle sets the scale while the visible one only limits what is drawn, so clipping never
  * changes the picture's size. The 3D path gets its texture through a replaceable function shared
- * by the whole process.
+ * by the whole process. In the bitmap path a cell packed by columns uses the same row blitters: they
+ * draw it into a copy of the visible part that lies on its side, which is then copied back.
  */
 #include "eng/src/sprite.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "eng/src/eview.h"
 #include "eng/src/rle.h"
@@ -50,6 +53,69 @@
     }
     *visible = GraphRect{x0, y0, x1 - x0, y1 - y0};
 }
+
+// The visible part of a bitmap with its rows and columns exchanged. A cell packed by columns lies
+// the same way: seen like this it is a row cell, ch wide and cw high, that the row blitters can
+// draw.
+struct TurnedPart
+{
+    std::vector<uint8_t> pixels;
+    GraphBitmap bitmap; // over the pixels above
+    GraphRect source;   // the visible part's place in the real bitmap
+    bool mirror;
+};
+
+// Turned row k is the k-th visible column, counted from the right for a mirrored view. The
+// blitters mirror along a row, which here runs down the picture, so this order does it instead.
+template <typename Pixel>
+void sprite_CopyPixels(const GraphBitmap* bitmap, const TurnedPart& part, bool back)
+{
+    const GraphRect& source = part.source;
+    const ptrdiff_t pitch = bitmap->width;
+    Pixel* corner = static_cast<Pixel*>(bitmap->pixels) + source.y * pitch + source.x;
+    Pixel* line = static_cast<Pixel*>(part.bitmap.pixels);
+    for (int32_t k = 0; k < source.width; ++k, line += source.height)
+    {
+        Pixel* column = corner + (part.mirror ? source.width - 1 - k : k);
+        for (int32_t y = 0; y < source.height; ++y)
+        {
+            if (back)
+                column[y * pitch] = line[y];
+            else
+                line[y] = column[y * pitch];
+        }
+    }
+}
+
+// Copies the visible part into its turned form, or the turned form back into the bitmap.
+void sprite_CopyTurned(const GraphBitmap* bitmap, const TurnedPart& part, bool back)
+{
+    if (bitmap->bytesPerPixel == 2)
+        sprite_CopyPixels<uint16_t>(bitmap, part, back);
+    else
+        sprite_CopyPixels<uint8_t>(bitmap, part, back);
+}
+
+// Fills `part` from the bitmap and changes both rectangles to its coordinates. The visible
+// rectangle must not be empty.
+void sprite_Turn(const GraphBitmap* bitmap, bool mirror, GraphRect* visible, GraphRect* dest,
+                 TurnedPart* part)
+{
+    const GraphRect source = *visible;
+    const size_t bytes = bitmap->bytesPerPixel == 2 ? 2 : 1;
+    part->pixels.resize(size_t(source.width) * size_t(source.height) * bytes);
+    part->bitmap = GraphBitmap{part->pixels.data(), source.height, source.width,
+                               bitmap->bytesPerPixel};
+    part->source = source;
+    part->mirror = mirror;
+    sprite_CopyTurned(bitmap, *part, false);
+    // With dest.x -16, width 64 and columns 0..47 visible, the turned destination starts at row
+    // -16; mirrored it starts at row 0, since the columns cut off come last.
+    const int32_t top = mirror ? source.x + source.width - (dest->x + dest->width)
+                               : dest->x - source.x;
+    *dest = GraphRect{dest->y - source.y, top, dest->height, dest->width};
+    *visible = GraphRect{0, 0, source.height, source.width};
+}
 } // namespace
 
 SpriteLinks* Sprite_GetLinks(void)
@@ -74,31 +140,46 @@
         const bool mirror = (view.flags & WAXVIEW_MIRRORED) != 0;
         GraphRect dest = *destination, visible{};
         sprite_Place(view, cell, bitmap->width, bitmap->height, clip, &dest, &visible);
-        const RleCel rle{data, cell->dataSize, cw, ch};
-        const int m = mirror ? 1 : 0;
+        RleCel rle{data, cell->dataSize, cw, ch};
+        int m = mirror ? 1 : 0;
+        GraphBitmap* target = bitmap;
+        TurnedPart turned{};
+        const bool columns =
+            (cell->flags & CELL_COLUMNS) != 0 && visible.width >= 1 && visible.height >= 1;
+        if (columns)
+        {
+            // The data holds cw lines of ch texels, so the blitters' width limit applies to ch.
+            sprite_Turn(bitmap, mirror, &visible, &dest, &turned);
+            target = &turned.bitmap;
+            rle.width = ch;
+            rle.height = cw;
+            m = 0;
+        }
         // For 16-bit bitmaps this test comes first, so remap, translucency and shadowMode have no
         // effect there.
         if (bitmap->bytesPerPixel == 2)
-            RLE_Blit16(bitmap, &visible, &dest, &rle, m);
+            RLE_Blit16(target, &visible, &dest, &rle, m);
         else if (shadowMode)
         {
             // Shadows darken through the table: without one there is nothing to draw.
             if (translucency)
-                RLE_BlitShadow(bitmap, &visible, &dest, &rle, m, translucency, shadowMode);
+                RLE_BlitShadow(target, &visible, &dest, &rle, m, translucency, shadowMode);
         }
         else if (translucency && (cell->flags & CELL_TRANSLUCENT))
         {
             if (remap)
-                RLE_BlitTranslucentRemap(bitmap, &visible, &dest, &rle, m, remap, translucency);
+                RLE_BlitTranslucentRemap(target, &visible, &dest, &rle, m, remap, translucency);
             else
-                RLE_BlitTranslucent(bitmap, &visible, &dest, &rle, m, translucency);
+                RLE_BlitTranslucent(target, &visible, &dest, &rle, m, translucency);
         }
         else if (!(cell->flags & CELL_TRANSPARENT))
-            RLE_BlitOpaque(bitmap, &visible, &dest, &rle, m);
+            RLE_BlitOpaque(target, &visible, &dest, &rle, m);
         else if (remap)
-            RLE_BlitRemap(bitmap, &visible, &dest, &rle, m, remap);
+            RLE_BlitRemap(target, &visible, &dest, &rle, m, remap);
         else
-            RLE_BlitTransparent(bitmap, &visible, &dest, &rle, m);
+            RLE_BlitTransparent(target, &visible, &dest, &rle, m);
+        // Pixels the blitter left alone go back with the value they were copied with.
+        if (columns) sprite_CopyTurned(bitmap, turned, true);
         // The cell must still be locked here, because the data handle is read from it.
         services->HandleUnlock(cell->data);
     }
